When a Java exception from the host is cleared, the log line gives the text of the outermost exception alone. For a wrapper such as ExceptionInInitializerError, that hides what really failed. The line should also name the underlying causes, within a sensible limit, so host failures can be diagnosed.

clearPendingException takes the pending throwable, clears it and logs what describe returns for it. describe returns one string read from Java, or "(no description)" when there is none, and that string is probably the throwable's toString. Java code often wraps one exception in another, and the wrapper's text need not mention the inner one. Once the exception is cleared and its local reference released, the log line is what remains of it here, so a cause that is left out is lost.

I leave describe as it is, describing a single throwable, and put the walk along getCause into a separate describeWithCauses, which clearPendingException calls. The alternative is to print the full Java stack trace, but that needs a StringWriter and a PrintWriter on the Java side and turns one log line into many. Reusing describe for each cause keeps the format uniform, and an exception without a cause is logged exactly as today.

The walk needs a bound, because Java allows a chain of causes to loop back on itself, so it stops after four causes. The look-up of getCause can itself fail, and an overridden getCause can throw. Both leave an exception pending, so I clear it after each of those steps, and the text gathered so far is still logged. Each cause is a new local reference, which I release once the next one has been fetched. The original throwable stays with clearPendingException, which already releases it. The return value does not change, so the host call code that drops its answer when an exception was cleared behaves as before.

Take an ExceptionInInitializerError caused by an IllegalStateException with the message "no store". Today the line ends in "java.lang.ExceptionInInitializerError"; afterwards it continues with "; caused by java.lang.IllegalStateException: no store". A RuntimeException built only from a cause already repeats that cause in its own text, so the cause will appear twice, which I accept. Tests should pin down an exception without a cause, one with a cause, and two exceptions that cause each other, where the line must end after four causes and no exception may stay pending.

@@ -58,6 +58,29 @@
     JniSupport::releaseLocal(env, objectClass);
     return result;
 }
+
+// The exception's text followed by those of up to four causes: a wrapper's own text may not say
+// what went wrong. The limit also ends a chain of causes that loops.
+std::string describeWithCauses(JNIEnv* env, jthrowable thrown) {
+    std::string result = describe(env, thrown);
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID getCause =
+        throwableClass ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;")
+                       : nullptr;
+    env->ExceptionClear();  // without getCause the first text has to do
+    jobject cause = nullptr;
+    for (int depth = 0; getCause && depth < 4; ++depth) {
+        jobject next = env->CallObjectMethod(cause ? cause : thrown, getCause);
+        env->ExceptionClear();  // an overridden getCause may throw
+        JniSupport::releaseLocal(env, cause);
+        cause = next;
+        if (!cause) break;
+        result += "; caused by " + describe(env, static_cast<jthrowable>(cause));
+    }
+    JniSupport::releaseLocal(env, cause);
+    JniSupport::releaseLocal(env, throwableClass);
+    return result;
+}
 }  // namespace
 
 JniEnv* JniSupport::currentEnv() {
@@ -115,7 +138,7 @@
     if (!env || !env->ExceptionCheck()) return false;
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    Log::write("JNI: cleared a Java exception: %s", describe(env, thrown).c_str());
+    Log::write("JNI: cleared a Java exception: %s", describeWithCauses(env, thrown).c_str());
     releaseLocal(env, thrown);
     return true;
 }
